The progress line tells the copied amount and the rate with one decimal in MiB, or the amount in KiB for a change under 1 MiB. On a slow disk, or early in a large change, a figure can read 0.0 although bytes have been copied, right beside a time left worked out from that same rate. This looks like a stall. Amounts and rates above zero that would read 0.0 should be told in KiB, or in B where KiB is still too coarse. Lines whose figures do not round to zero should keep their present text.

The progress line is meant to reassure someone who waits for a long operation on a disk. At present progressLine picks one unit for the amounts from totalBytes alone: KiB below 1 MiB and MiB from there up. The rate does not even get that choice, because it is always divided by kMib and followed by "MiB/s".

The trouble comes from the single decimal in inUnits. Its format is "%.1f", so any quotient below 0.05 prints as "0.0". In MiB that covers everything up to about 51.2 KiB, for an amount as well as for a rate. A copy that runs at 40 KiB/s is slow, but it is moving, and the line nevertheless says "0.0 MiB/s".

Take 16 KiB done of 10 MiB at 8 KiB/s. The present lines give "0.0 of 10.0 MiB", then "0.0 MiB/s", then "21:18 left", because the remaining 10224 KiB at 8 KiB/s take 1278 seconds. The time left is computed from the unrounded rate and is correct, but it stands beside a rate of zero and a copied amount of zero. A reader cannot reconcile the three, and the natural conclusion is that the copy hangs.

With the new lines the same input gives "16.0 KiB of 10.0 MiB  8.0 KiB/s  21:18 left" after the percentage. Each figure now says something, and the reader can check the time against the rate. I put this example in the comment above progressLine, next to the existing one, because it shows both the mixed units and the smaller rate unit at once.

The simplest alternative is to print more decimals, but "0.0078 MiB/s" is hard to read, and every existing line would change its text. Another is to let the rate follow the unit of the amounts. That fails in exactly the case above, where the total is 10 MiB and the unit would still be MiB. The unit has to depend on the figure itself.

I also considered switching to KiB/s for any rate under 1 MiB/s, which is the more common convention. That would rewrite lines such as "0.5 MiB/s" that are perfectly readable today. The tests compare the result of progressLine with whole expected lines, so I prefer a rule that touches just the figures that carry no information. The usual unit therefore stays unless the figure in it would print as 0.0.

That rule needs an exact threshold, which I name kLeastShown and set to 0.05. The double nearest to 0.05 lies slightly above it, so "%.1f" prints that value as "0.1", while the next smaller double prints as "0.0". Since the units are powers of two, the division adds no rounding error of its own. A comparison with less-than thus agrees with what snprintf prints.

On the boundary this means that a rate of 52429 bytes per second still reads "0.1 MiB/s", as it does now. At 52428 bytes per second the present text is "0.0 MiB/s", and the new text is "51.2 KiB/s". The step looks abrupt when the two are put side by side, but both statements are true within their one decimal, and neither suggests a stall.

KiB can be too coarse as well. If 512 bytes take 20 seconds, the rate is 25.6 bytes per second, which is 0.025 KiB/s and would print as "0.0 KiB/s". So unitFor goes down one more step to bytes and the line reads "25.6 B/s". I keep one decimal there too, because a rate in bytes need not be whole, and one format for all figures keeps inUnits simple.

A true zero must not step down. When nothing is done yet, "0.0 of 10.0 MiB" is the honest text, and "0.0 B of 10.0 MiB" would be a pointless change. For that reason vanishes requires an amount above zero. The rate needs no such care, since progressLine returns before the rate is added when bytesPerSecond is 0 or less.

The amounts share one unit name today, written once after the total, and I want to keep that wherever it works. The name after the copied amount appears only when its unit is smaller than the total's. The total gets the same treatment below 1 MiB: 5 of 10 bytes reads "0.0 of 0.0 KiB" now and becomes "5.0 of 10.0 B". Sizes like that are probably rare for disks, but leaving the total at zero beside "5.0 B" would look broken. An empty total keeps its "0.0 of 0.0 KiB".

To express this, kMib becomes a ByteUnit that pairs the size with the name, joined by kKib and kByte. Passing such a pair to inUnits and withUnit means that a figure cannot be divided by one unit and labelled with another, which becomes a real danger once there are three of them. The choice of units moves into amountsText and rateText, so progressLine is left with assembling the parts.

There is one consequence for a terminal. The line becomes shorter when the copied amount passes about 51.2 KiB and drops its own unit name, so a redraw could leave old characters at the end. show already handles this: it compares width_ with the new line's size and writes blanks over the difference. No code has to change there, but I extend its comment, because this makes a shrinking line an ordinary event early in a large change.

A test should pin the 16 KiB example as a whole line, and the rates 52428 and 52429 on either side of the threshold. It should also cover a rate that needs bytes, zero bytes done of 10 MiB, and 5 MiB of 10 MiB at 2 MiB/s, which must still read "5.0 of 10.0 MiB  2.0 MiB/s  0:03 left". The signature of progressLine stays as it is, so these can be plain further cases for the existing comparison of done, total and rate against a line.

@@ -4,6 +4,9 @@
  * text by progressLine, and are written by show(), either as plain lines or as one line redrawn in
  * place with a carriage return. A redrawn line is left without its line end, so say() first calls
  * endRedrawnLine to close it. The fields lineOpen_ and width_ carry that state between calls.
+ *
+ * The figures in a progress line have one decimal. Where that would turn copied bytes or a slow
+ * rate into 0.0, unitFor picks a smaller unit, so a slow copy does not look like a stalled one.
  */
 #include "shell/command_reporter.h"
 
@@ -12,7 +15,18 @@
 
 namespace {
 
-constexpr double kMib = 1024.0 * 1024.0;
+// A unit for amounts and rates: how many bytes make one, and the name printed after the figure.
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+
+constexpr ByteUnit kMib{1024.0 * 1024.0, "MiB"};
+constexpr ByteUnit kKib{1024.0, "KiB"};
+constexpr ByteUnit kByte{1.0, "B"};
+// Figures are printed with one decimal, so anything below this reads 0.0.
+constexpr double kLeastShown = 0.05;
+
 // A rate needs time to mean anything. A terminal's line is redrawn a few
 // times a second; a log reads better with a line a second than with one a
 // piece.
@@ -33,16 +47,53 @@
 }
 
 // One decimal in the given unit, so 1536 bytes in KiB reads "1.5".
-std::string inUnits(double bytes, double unit) {
+std::string inUnits(double bytes, const ByteUnit& unit) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.1f", bytes / unit);
+    std::snprintf(text, sizeof text, "%.1f", bytes / unit.bytes);
     return text;
+}
+
+// The same figure with the unit's name, so 1536 bytes in KiB reads "1.5 KiB".
+std::string withUnit(double bytes, const ByteUnit& unit) {
+    return inUnits(bytes, unit) + " " + unit.name;
+}
+
+// Whether something above zero would read 0.0 in the given unit. A true zero does not vanish: 0.0
+// is the right figure for it.
+bool vanishes(double bytes, const ByteUnit& unit) {
+    return bytes > 0 && bytes / unit.bytes < kLeastShown;
+}
+
+// The usual unit wherever it shows a figure, otherwise KiB, and bytes where KiB is too coarse too.
+// With MiB as the usual unit, 8192 bytes are told in KiB and 25 bytes in B.
+ByteUnit unitFor(double bytes, const ByteUnit& usual) {
+    if (!vanishes(bytes, usual)) return usual;
+    return vanishes(bytes, kKib) ? kByte : kKib;
+}
+
+// The copied amount and the total, such as "5.0 of 10.0 MiB" or "16.0 KiB of 10.0 MiB".
+std::string amountsText(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    const auto done = static_cast<double>(doneBytes);
+    const auto total = static_cast<double>(totalBytes);
+    // A change of a few tables and FAT sectors is told in KiB.
+    const ByteUnit totalUnit = total < kMib.bytes ? unitFor(total, kKib) : kMib;
+    const ByteUnit doneUnit = unitFor(done, totalUnit);
+    // While both figures share a unit, it is named once, after the total.
+    const bool ownUnit = doneUnit.bytes < totalUnit.bytes;
+    return (ownUnit ? withUnit(done, doneUnit) : inUnits(done, doneUnit)) + " of " + withUnit(total, totalUnit);
+}
+
+// A rate, such as "2.0 MiB/s" or "8.0 KiB/s".
+std::string rateText(double bytesPerSecond) {
+    return withUnit(bytesPerSecond, unitFor(bytesPerSecond, kMib)) + "/s";
 }
 
 }  // namespace
 
 // Example: 5 MiB done of 10 MiB at 2 MiB/s gives " 50%  5.0 of 10.0 MiB  2.0 MiB/s  0:03 left",
 // because 2.5 seconds round up to 3.
+// Figures that would read 0.0 in MiB take a smaller unit: 16 KiB done of 10 MiB at 8 KiB/s gives
+// "  0%  16.0 KiB of 10.0 MiB  8.0 KiB/s  21:18 left".
 std::string progressLine(std::uint64_t doneBytes, std::uint64_t totalBytes, double bytesPerSecond) {
     const std::uint64_t done = std::min(doneBytes, totalBytes);
     // done is clamped to the total, so the percentage never exceeds 100, and an empty change reads
@@ -52,13 +103,9 @@
     // Right-aligns the percentage in four columns, so "5%" becomes "  5%" and "100%" is left as it
     // is.
     line.insert(0, 4 - std::min<std::size_t>(line.size(), 4), ' ');
-    // A change of a few tables and FAT sectors is told in KiB.
-    const bool small = totalBytes < kMib;
-    const double unit = small ? 1024.0 : kMib;
-    line += "  " + inUnits(static_cast<double>(done), unit) + " of " + inUnits(static_cast<double>(totalBytes), unit) +
-            (small ? " KiB" : " MiB");
+    line += "  " + amountsText(done, totalBytes);
     if (bytesPerSecond <= 0) return line;
-    line += "  " + inUnits(bytesPerSecond, kMib) + " MiB/s";
+    line += "  " + rateText(bytesPerSecond);
     // The time left is only shown while bytes remain, which also keeps the division meaningful.
     if (done < totalBytes) line += "  " + duration(static_cast<double>(totalBytes - done) / bytesPerSecond) + " left";
     return line;
@@ -134,7 +181,8 @@
         std::fflush(out_);
         return;
     }
-    // Blanks over what a longer line before left.
+    // Blanks over what a longer line before left. Lines do get shorter, for example when the copied
+    // amount has grown enough to share the total's unit and drops its own.
     const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
     std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
     width_ = line.size();
